The compound search tests do not pin down that a returning user's stored settings come back in the form on a run. They should check this with stored values that cannot pass for defaults, including the formula, and also check that Cancel leaves those settings alone. Otherwise a form that ignores them could go unnoticed.

`msc_save` lets a test choose the source, the molecule file, the result file and the noise, but it writes the formula as the literal "CH4O". That is probably also what the form offers when no settings are stored. A test that stores settings through this helper therefore cannot tell whether the formula field was filled from the settings or from the built-in default. The neighbouring check with `msc_setting()` equal to "" covers Cancel when the key is missing, which says nothing about a key that already has values.

I give `msc_save` a trailing `formula` parameter that defaults to "CH4O". With it last, calls that pass three or four arguments keep their meaning: `msc_save(0, "molfile.mol", result, 1e9)` stores "CH4O" under the present lines and under the new ones. The alternative is to spell out the whole `settings_save` call with its fourteen values in the new test, but that repeats an order which the helper's own comment calls a contract. The format string and the order of the values stay as they are.

The new test stores source 1, "other.mol", "other_result.txt", noise 350.0 and "C2H6O". `msc_setting()` then reads back "1 1 180 15 C2H6O other.mol other_result.txt x 1 1 5 1 0 350", whereas the present helper can only put "CH4O" in the fifth place. While the form is open, the test expects the second choice of the source and the stored texts in their fields. It compares the noise by value through `std::stod`, so the number of decimals shown stays open. The field indices are those of the form on a run, which has more fields than the form on a single spectrum.

I leave the time range and the adduct file out of the form checks. The helper stores 1.0 and 5.0, which probably match the default run, so they would prove little, and the form may well replace the adduct file "x" while standard adducts are on. After Cancel, the whole string from `msc_setting()` must equal the one taken before the command. This also covers the values that the form check skips, and it fails if Cancel writes anything different back.

@@ -123,12 +123,13 @@
 constexpr char kMscAdductH[] = "ADDUCT\nname=[M+H]+\nion=H\nionMass=1.007276\ncharge=1\nEND\n";
 
 // Stores the command's settings with the given source, molecule, result
-// file and noise (time range 1.0 - 5.0 and neighbouring traces on).
-void msc_save(int source, const std::string& molfile, const std::string& result, double noise = 200.0) {
+// file, noise and formula (time range 1.0 - 5.0 and neighbouring traces on).
+void msc_save(int source, const std::string& molfile, const std::string& result, double noise = 200.0,
+              const std::string& formula = "CH4O") {
     // The order of the fourteen values is the contract with the command and with msc_setting
     // below. The first is the source: 0 searches the typed formula, 1 the molecule file.
-    settings_save("compound_search_ms", "%d %d %F %F %s %s %s %s %d %F %F %d %d %F", source, 1, 180.0, 15.0, "CH4O",
-                  molfile.c_str(), result.c_str(), "x", 1, 1.0, 5.0, 1, 0, noise);
+    settings_save("compound_search_ms", "%d %d %F %F %s %s %s %s %d %F %F %d %d %F", source, 1, 180.0, 15.0,
+                  formula.c_str(), molfile.c_str(), result.c_str(), "x", 1, 1.0, 5.0, 1, 0, noise);
 }
 
 // The stored values, blank-separated ("" without the key).
@@ -191,6 +192,24 @@
         ms_compound_search_command(w, o);
     });
     EXPECT_EQ(msc_setting(), "");  // Cancel saves nothing
+}
+
+// The values checked in the form differ from those offered to a new user.
+TEST_F(MsSearchCommandTest, CompoundSearchFormShowsStoredSettings) {
+    msc_save(1, "other.mol", "other_result.txt", 350.0, "C2H6O");
+    const std::string stored = msc_setting();
+    on_run([&](ShellRecord* w, ViewerObject* o) {
+        plat::script_push({forms_test::check([](DialogRecord* d) {
+                               EXPECT_EQ(forms_test::checked_choice(d, 0), 1);
+                               EXPECT_EQ(forms_test::text_of(d, 1), "C2H6O");
+                               EXPECT_EQ(forms_test::text_of(d, 2), "other.mol");
+                               EXPECT_EQ(std::stod(forms_test::text_of(d, 10)), 350.0);
+                               EXPECT_EQ(forms_test::text_of(d, 13), "other_result.txt");
+                           }),
+                           plat::step_click("Cancel")});
+        ms_compound_search_command(w, o);
+    });
+    EXPECT_EQ(msc_setting(), stored);  // Cancel leaves the stored values alone
 }
 
 // Two passes in one viewer: first the user gives up at the name prompt, then enters a new name.
